The grid import benchmark reports how fast an import is, but not whether it read anything. An import that fails prints to stderr, yet its time still goes into a ratio that looks excellent. The results of the bare library reads are ignored, and the program returns 0 regardless.

A figure should appear only when the bare read succeeded and the import holds the values written, in whatever order. Otherwise the report should give the reason in its place, on stdout, and the exit status should be non-zero. Ratios under the 0.8 goal should be marked and counted, without affecting the exit status.

The benchmark's output is a set of ratios, bare time divided by import time, and a high ratio is good. That makes a failure dangerous: an import that gives up early is quick, so it raises the ratio. The present `import` lambda does notice `!r.Ok()`, but it only prints to stderr. `Best` then takes the time of that failed pass like any other, and `Report` prints it as a normal line.

Suppose the bare GeoTIFF read takes 2.10 ms and the import fails after 0.05 ms. Today stderr gets the same message once per run, stdout shows a ratio of 42.00, and `main` returns 0. With the new code the line for that case reads "no figure: the import failed: " followed by the error's text, no ratio is printed, and the exit status is 1.

The bare side has the opposite weakness. The netCDF lambda discards the status of `nc_open`, `nc_inq_varid` and `nc_get_var_float`, and the HDF5 and TIFF ones ignore their results too. A bare read that fails quickly makes the import look slow, and someone could spend a day on a regression that does not exist. So I have each bare read return a `bool`, and `compare` prints a ratio only if every pass into both kinds of buffer succeeded.

`Ok()` alone is not enough on the import side. It says that the read did not fail and that the result is of some kind, but not that the values are right. An importer with a broken fast path could return an array of the right size that is partly unfilled, and `TArrGLfloat` makes this realistic because it deliberately leaves new numbers uninitialised. I therefore want to compare the values with the grid that was written.

An element-by-element comparison needs to know how each importer lays the grid out. `Transpose` changes that, and the benchmark's own comment about rows along Z says that one raster case is read without a turn and, by implication, the other with one. Encoding those rules here would make the benchmark a second specification of the layout. Instead I compare something that does not depend on order, and I leave orientation to proper tests of the importers. The comment on `BitSum` says so.

A plain floating-point sum would be independent of order only up to rounding, so it would need a tolerance, and a tolerance could hide a few wrong values. `BitSum` adds the 32-bit patterns into a `uint64_t`, which is exact in any order. For 2000 x 2000 values the total stays below 4,000,000 times 2^32, far inside 64 bits, so it cannot wrap. Two different sets of values can in principle share a sum, but a missing block, a wrong slice or leftover memory is very unlikely to. The check relies on the importers keeping float32 values bit for bit, which is probably so, since the data are written and held as floats.

The check must not be timed. Summing four million values inside `Best` would add a pass over memory to the import and spoil the comparison that the program exists for. So `timeImport` first does one untimed import, passes it to `ImportFault`, and starts the clock only if that comes back empty. The temporary result is destroyed at the end of that statement, so its memory is released before the first timed run. The extra pass can warm the file cache, but `Best` keeps the minimum of its runs, so the slower cold run did not count before either.

The timed runs still look at `r.Ok()`, as they do today, because a later run could fail where the first one succeeded. The difference is that the message is now stored in the timing rather than printed from inside the timed pass. `TTiming` carries the seconds and that message together, so `compare` cannot receive a time without also learning whether it is valid. The old `compare` returned the reused-buffer time, but none of its calls uses it, so it becomes a lambda without a result.

For the bare reads I stop at the library's own status and do not sum their values. The tile case shows why: it sends a tile to `edge` when it no longer fits in the output, so its buffer is never the whole grid by design. These calls are the reference, and their documented return values are sufficient: `NC_NOERR` for netCDF, a non-negative `herr_t` for `H5Dread`, 1 from `TIFFReadScanline`, and a positive byte count from `TIFFReadTile`. The two TIFF lambdas also test the handle, because they now promise an answer when the file does not open.

The two closing figures need the same care. The line that compares the slice import with the 2D import divides two import times, so it is printed only if both are valid. The resident-set line uses a result of its own, so that result goes through `ImportFault` as well. I make that check after `growth` is computed, so it has no influence on the measured peak. If the slice cannot be read, both lines report a reason, and each counts as a missing figure.

The goal is a separate matter from correctness. The header states 0.8, but a reader has to compare each line with it by eye. I put the number in `Goal` and let `Report` append "below the goal" and return the verdict. A bare time of 1.50 ms against an import of 2.00 ms prints a ratio of 0.75 today with no remark, and now prints the same numbers with the mark. The first ratio decides, the one against the reused buffer, which is the stricter reference wherever fresh pages cost more.

A missed goal does not change the exit status. Times on a shared machine vary, and a benchmark that fails whenever the host is busy soon gets ignored. A missing figure is different: it means that something did not work, and that is worth a status of 1. The last line gives both counts, so a script or a person can tell the two apart. One small effect to expect is that a ratio of 0.796 prints as 0.80 and is still marked, because the comparison uses the unrounded value.

Failure messages also move from stderr to stdout. I think that is right here, since the reason takes the place of the number and should stay in a saved report beside the other cases. Anyone who watches stderr for these messages has to look at the report or the exit status instead. The numbers and wording of a successful line that meets the goal stay the same. The new messages are built with `std::string` concatenation, which the build note already allows for with its flag for the false `-Wrestrict` warnings.

To check this by hand, I would make `timeImport` ask for a file that does not exist and expect one reason, no ratio for that case and status 1. I would also choose another slice index. If that slice holds anything but the grid's values, the size still matches and only the bit sum differs, so the line should say that the import holds other values than were written. An undisturbed run should print every figure, report zero missing and return 0, whatever the ratios are.

@@ -3,7 +3,12 @@
 // the raster in tiles, a TIFFReadTile pass), and
 // one 2000 x 2000 slice of a 50 x 2000 x 2000 netCDF-4 variable: its time beside a bare read of
 // the slice and the 2D import, and the growth of the peak resident set while it is read. A
-// ratio (bare time / import time) of 0.8 or more meets the goal.
+// ratio (bare time / import time) of 0.8 or more meets the goal; a lower one is marked.
+//
+// A figure is given only for reads that worked: each import is made once untimed first and its
+// values compared with the grid written, and each bare read must succeed. Otherwise the reason
+// stands in place of the figure and the program returns 1. A ratio below the goal leaves the
+// exit status alone, since the times depend on how busy the host is.
 //
 // Build and run (a Release build of the default preset's options; GCC 12 at -O3 gives false
 // -Wrestrict warnings in std::string, hence the flag):
@@ -152,11 +157,47 @@
     return bool(clear);
 }
 
-// Ratios are bare time / import time: 0.8 or more meets the goal.
-void Report(const char* What, double Reused, double Fresh, double Import) {
+// The best time of an import, and why it does not count ("" when it does).
+struct TTiming {
+    double Seconds = 0;
+    std::string Error;
+};
+
+// The sum of the values' bit patterns: exact, and the same in whatever order the values lie, as
+// an importer may turn the grid. It says nothing about the orientation.
+uint64_t BitSum(const float* Values, size_t Count) {
+    uint64_t sum = 0;
+    for (size_t p = 0; p < Count; ++p) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, Values + p, sizeof(bits));
+        sum += bits;
+    }
+    return sum;
+}
+
+// Why an import does not hold the values of the grid written; "" when it does.
+std::string ImportFault(const TQorImportResult& R, const std::vector<float>& Written) {
+    if (!R.Ok())
+        return "the import failed: " + R.Error.Text();
+    if (R.Values.size() != Written.size())
+        return "the import holds " + std::to_string(R.Values.size()) + " values instead of " +
+               std::to_string(Written.size());
+    if (BitSum(R.Values.data(), R.Values.size()) != BitSum(Written.data(), Written.size()))
+        return "the import holds other values than were written";
+    return {};
+}
+
+// The least ratio (bare time / import time, the bare read into a reused buffer) wanted.
+constexpr double Goal = 0.8;
+
+// Prints the times of one case; returns whether its ratio meets the goal.
+bool Report(const char* What, double Reused, double Fresh, double Import) {
+    const double ratio = Reused / Import;
     std::printf("%-32s bare %7.2f ms (fresh array %7.2f ms)  import %7.2f ms  ratio %.2f "
-                "(%.2f)\n",
-                What, Reused * 1e3, Fresh * 1e3, Import * 1e3, Reused / Import, Fresh / Import);
+                "(%.2f)%s\n",
+                What, Reused * 1e3, Fresh * 1e3, Import * 1e3, ratio, Fresh / Import,
+                ratio >= Goal ? "" : "  below the goal");
+    return ratio >= Goal;
 }
 
 } // namespace
@@ -167,93 +208,132 @@
     const std::vector<float> grid = Grid();
     WriteFiles(dir, grid);
     std::vector<float> out(grid.size());
-    const auto import = [&](const char* Name, TQorImportOptions Options = {}) {
-        return [&dir, Name, Options] {
-            const TQorImportResult r = ImportFile((dir / Name).string(), Options);
-            if (!r.Ok())
-                std::fprintf(stderr, "%s: %s\n", Name, r.Error.Text().c_str());
-        };
+    int faults = 0, missed = 0; // figures that could not be given, ratios below the goal
+    const auto fault = [&](const char* What, const std::string& Why) {
+        std::printf("%-32s no figure: %s\n", What, Why.c_str());
+        ++faults;
+    };
+    // The values are checked on a pass of their own, so that the check is not timed.
+    const auto timeImport = [&](const char* Name, const TQorImportOptions& Options = {}) {
+        const std::string file = (dir / Name).string();
+        TTiming timing;
+        timing.Error = ImportFault(ImportFile(file, Options), grid);
+        if (timing.Error.empty())
+            timing.Seconds = Best([&] {
+                const TQorImportResult r = ImportFile(file, Options);
+                if (!r.Ok())
+                    timing.Error = "a timed import failed: " + r.Error.Text();
+            });
+        return timing;
     };
 
     // Each bare read goes once into a buffer of the process that is reused (its pages resident
     // already) and once into a freshly allocated one, as any reader that hands over a new array
     // must fill: on a virtual machine whose first touch of a page is dear, the two differ a lot.
-    const auto compare = [&](const char* What, const std::function<void(float*)>& Read,
-                             double Import) {
-        const double reused = Best([&] { Read(out.data()); });
+    // Read returns whether the library read everything asked for.
+    const auto compare = [&](const char* What, const std::function<bool(float*)>& Read,
+                             const TTiming& Import) {
+        if (!Import.Error.empty()) {
+            fault(What, Import.Error);
+            return;
+        }
+        bool ok = true;
+        const double reused = Best([&] { ok = Read(out.data()) && ok; });
         const double fresh = Best([&] {
             TArrGLfloat into(grid.size());
-            Read(into.data());
+            ok = Read(into.data()) && ok;
         });
-        Report(What, reused, fresh, Import);
-        return reused;
+        if (!ok)
+            fault(What, "the bare read failed");
+        else if (!Report(What, reused, fresh, Import.Seconds))
+            ++missed;
     };
     compare(
         "netCDF-4 2000 x 2000 float32",
         [&](float* Into) {
             int nc = 0, var = 0;
-            nc_open((dir / "grid.nc").c_str(), NC_NOWRITE, &nc);
-            nc_inq_varid(nc, "z", &var);
-            nc_get_var_float(nc, var, Into);
+            if (nc_open((dir / "grid.nc").c_str(), NC_NOWRITE, &nc) != NC_NOERR)
+                return false;
+            const bool ok = nc_inq_varid(nc, "z", &var) == NC_NOERR &&
+                            nc_get_var_float(nc, var, Into) == NC_NOERR;
             nc_close(nc);
+            return ok;
         },
-        Best(import("grid.nc")));
+        timeImport("grid.nc"));
     compare(
         "HDF5 2000 x 2000 float32",
         [&](float* Into) {
             const hid_t f = H5Fopen((dir / "grid.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
             const hid_t d = H5Dopen2(f, "z", H5P_DEFAULT);
-            H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, Into);
+            const herr_t status =
+                H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, Into);
             H5Dclose(d);
             H5Fclose(f);
+            return status >= 0;
         },
-        Best(import("grid.h5")));
+        timeImport("grid.h5"));
     const auto tifRead = [&](float* Into) {
         TIFF* t = TIFFOpen((dir / "grid.tif").c_str(), "r");
+        if (!t)
+            return false;
+        bool ok = true;
         for (uint32_t r = 0; r < N; ++r)
-            TIFFReadScanline(t, Into + size_t(N) * r, r, 0);
+            ok = TIFFReadScanline(t, Into + size_t(N) * r, r, 0) == 1 && ok;
         TIFFClose(t);
-    };
-    compare("GeoTIFF 2000 x 2000 float32", tifRead, Best(import("grid.tif")));
+        return ok;
+    };
+    compare("GeoTIFF 2000 x 2000 float32", tifRead, timeImport("grid.tif"));
     // Each tile into its own place of an array of tiles, as the library gives them.
     compare(
         "GeoTIFF in tiles of 256 x 256",
         [&](float* Into) {
             TIFF* t = TIFFOpen((dir / "tiles.tif").c_str(), "r");
+            if (!t)
+                return false;
             const size_t tileValues = size_t(Tile) * Tile;
             TArrGLfloat edge(tileValues);
             size_t at = 0;
+            bool ok = true;
             for (uint32_t y = 0; y < N; y += Tile)
                 for (uint32_t x = 0; x < N; x += Tile, at += tileValues)
-                    TIFFReadTile(t, at + tileValues <= grid.size() ? Into + at : edge.data(), x, y,
-                                 0, 0);
+                    ok = TIFFReadTile(t, at + tileValues <= grid.size() ? Into + at : edge.data(),
+                                      x, y, 0, 0) > 0 &&
+                         ok;
             TIFFClose(t);
+            return ok;
         },
-        Best(import("tiles.tif")));
+        timeImport("tiles.tif"));
     TQorImportOptions rows;
     rows.Transpose = true; // rows along Z: no turn of the raster
-    compare("GeoTIFF, rows along Z", tifRead, Best(import("grid.tif", rows)));
+    compare("GeoTIFF, rows along Z", tifRead, timeImport("grid.tif", rows));
 
     // One slice: its time beside a bare read of the same slice and beside the 2D import, and
     // the growth of the peak resident set while it is read and held, beside its own size and
     // the whole variable's.
     TQorImportOptions slice;
     slice.Set("index", "t=25");
-    const double sliceImport = Best(import("slices.nc", slice));
+    const TTiming sliceImport = timeImport("slices.nc", slice);
     compare(
         "slice t=25 of 50 x 2000 x 2000",
         [&](float* Into) {
             int nc = 0, var = 0;
-            nc_open((dir / "slices.nc").c_str(), NC_NOWRITE, &nc);
-            nc_inq_varid(nc, "z", &var);
+            if (nc_open((dir / "slices.nc").c_str(), NC_NOWRITE, &nc) != NC_NOERR)
+                return false;
             const size_t start[] = {25, 0, 0}, count[] = {1, N, N};
-            nc_get_vara_float(nc, var, start, count, Into);
+            const bool ok = nc_inq_varid(nc, "z", &var) == NC_NOERR &&
+                            nc_get_vara_float(nc, var, start, count, Into) == NC_NOERR;
             nc_close(nc);
+            return ok;
         },
         sliceImport);
-    const double plain = Best(import("grid.nc"));
-    std::printf("%-34s 2D import %8.2f ms  slice import %8.2f ms  ratio %.2f\n",
-                "slice import vs 2D import", plain * 1e3, sliceImport * 1e3, plain / sliceImport);
+    const TTiming plain = timeImport("grid.nc");
+    if (plain.Error.empty() && sliceImport.Error.empty())
+        std::printf("%-34s 2D import %8.2f ms  slice import %8.2f ms  ratio %.2f\n",
+                    "slice import vs 2D import", plain.Seconds * 1e3, sliceImport.Seconds * 1e3,
+                    plain.Seconds / sliceImport.Seconds);
+    else
+        fault("slice import vs 2D import",
+              plain.Error.empty() ? sliceImport.Error : plain.Error);
     // Freed arrays of the runs above go back to the system first, so the slice cannot reuse
     // pages that are resident already.
     malloc_trim(0);
@@ -261,12 +341,18 @@
     const long before = StatusKb("VmRSS");
     const TQorImportResult r = ImportFile((dir / "slices.nc").string(), slice);
     const long growth = StatusKb("VmHWM") - before;
-    const double mb = 1024.0 / 1e6;
-    std::printf("slice: %zu values held (%.1f MB); peak resident set grew by %.1f MB%s while it "
-                "was read (the whole variable: %.1f MB)\n",
-                r.Values.size(), double(r.Values.size()) * sizeof(float) / 1e6, double(growth) * mb,
-                peakReset ? "" : " (peak not reset: an upper bound)",
-                double(Slices) * N * N * sizeof(float) / 1e6);
+    const std::string why = ImportFault(r, grid);
+    if (why.empty()) {
+        const double mb = 1024.0 / 1e6;
+        std::printf("slice: %zu values held (%.1f MB); peak resident set grew by %.1f MB%s while "
+                    "it was read (the whole variable: %.1f MB)\n",
+                    r.Values.size(), double(r.Values.size()) * sizeof(float) / 1e6,
+                    double(growth) * mb, peakReset ? "" : " (peak not reset: an upper bound)",
+                    double(Slices) * N * N * sizeof(float) / 1e6);
+    } else {
+        fault("slice: peak resident set", why);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::printf("ratios below the goal of %.1f: %d; figures missing: %d\n", Goal, missed, faults);
+    return faults == 0 ? 0 : 1;
+}
